The scenario fuzz target accepts results it should reject. A file error passes if it merely starts with the file's name and a colon, even when it gives no line number or one past the end of the text. An expectation may claim a line that the text does not have. A touch, key or adc shorthand may parse into the wrong events, and an ADC source may sit on a channel that the converter lacks. The target should trap in these cases, because wrong line numbers mislead users and a misread shorthand silently changes a run. Every current check must stay.

The target's opening comment says that every input ends in a scenario or in a message that names its place. For the file format, the check behind that sentence is weak. It only asks whether the error starts with "fuzz.txt:". The scenario header promises more: a line that cannot be read is an error naming its file and line, in the form "scenario.txt:12: ...". A parser that lost count of its lines would still satisfy the present prefix test.

Take a two-line text that the parser refuses. If the message were "fuzz.txt:7: unknown event", the present condition sees the right prefix and does not trap, although the text has no line 7. A message starting "fuzz.txt:0:" or "fuzz.txt: " gets through in the same way. Under the new condition the number is read and compared with the text's two lines, so all three trap, while "fuzz.txt:2: unknown event" is still accepted.

The upper bound is the number of newline characters plus one. That is deliberately generous. A text ending in a newline gets one more line than a person might count, and an empty text counts as having one line. A parser may reasonably blame that last empty line, so I do not want to trap on it. An exact check of which line is at fault would need a second parser inside the target, and that would only repeat the first one's mistakes. The number must also be followed by a colon, as in the documented form, so digits that run straight into other text do not count as a line number.

I read the number with `std::from_chars`. It reports failure through its result and does not throw, and a number too large for `std::size_t` comes back as an error and counts as a bad message. The prefix test runs first, so the pointer where reading begins is always inside the string or at its end. The comparison of `after` with `end` comes before the dereference, so a message that stops right after its digits is rejected safely.

Expectations have a related gap. The loop rejects `e.line == 0` but accepts any other line number. For the same two-line text, an expectation carrying line 40 passes today and traps once the line count is compared. This number ends up in the messages a user reads when a run fails its expectations, so it deserves the same bound as the parse errors. The source and end comparisons in that condition stay as they are.

The shorthands have the opposite problem: their failures are checked for the option's prefix, but that branch asks nothing about what a success contains. The header is specific here. A touch is a finger down and then up after the hold, a key is the same for one key, and adc is a source from the start of the run. I therefore expect `Touch` then `Release`, or `KeyDown` then `KeyUp` with the same key in `a`, or a single `Adc` event at time 0. If a key shorthand for key 3 came back as key 3 down and key 4 up, the branch would accept it today, and with the event check it traps.

For the two pairs I require only that the second event is not earlier than the first. The header does not say whether a hold of zero is accepted, so equal times have to pass. I also leave the touch coordinates alone, because the header does not promise that they lie on the screen. Asserting either would turn a guess into a crash. The option's name selects the expected shape, which keeps the check readable beside the `shorthands` table.

The channel of an ADC event is the remaining piece. `Adc` itself takes any channel number, so setting a signal on channel 12 and reading it back succeeds, and the range check on the reading cannot notice the mistake. The ADC header says that the scenario parser accepts 0 to 9, the converter's ten inputs. Putting that bound beside the test for a missing signal catches the error before the signal is used, for files and shorthands alike.

The mapping from the first byte to a parser does not change, so existing corpus inputs keep their meaning. The opening comment has to describe the stricter rules. I have not run the target. The new checks rest on what the headers promise, so a short fuzzing session over the existing corpus should confirm that the parser keeps to them. The one to watch is an error about the file as a whole, which must also carry a line number.

@@ -1,12 +1,18 @@
 // libFuzzer target: the scenario parser and the command-line shorthands on
 // any text. Every input must end in a scenario or in a message that names
-// its place; every ADC source it builds must give readings in 0-4095 at any
-// time; every expectation must name its line, come no later than the end,
-// and keep a rectangle of the screen inside it.
+// its place, in a file by a line that the text has; a shorthand must give
+// the events it is documented to stand for; every ADC source must be on one
+// of the converter's ten inputs and give readings in 0-4095 at any time;
+// every expectation must name a line of the text, come no later than the
+// end, and keep a rectangle of the screen inside it.
+#include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "adc.h"
 #include "lcd.h"
@@ -28,6 +34,33 @@
     return s.compare(0, prefix.size(), prefix) == 0;
 }
 
+// Whether a message begins with the file's name and the number of one of its
+// `lines` lines: "fuzz.txt:12: ...".
+bool names_a_line(const std::string& error, std::size_t lines)
+{
+    constexpr std::string_view source = "fuzz.txt:";
+    if (!starts_with(error, source))
+        return false;
+    std::size_t line = 0;
+    const char* const end = error.data() + error.size();
+    const auto [after, failure] = std::from_chars(error.data() + source.size(), end, line);
+    return failure == std::errc() && line >= 1 && line <= lines && after != end && *after == ':';
+}
+
+// Whether a shorthand gave the events it stands for: a press and its release,
+// or one ADC source from the start of the run.
+bool fits_shorthand(std::string_view option, const std::vector<boardsim::ScenarioEvent>& events)
+{
+    using Kind = boardsim::ScenarioEvent::Kind;
+    if (option == "adc")
+        return events.size() == 1 && events[0].kind == Kind::Adc && events[0].at == 0;
+    if (events.size() != 2 || events[1].at < events[0].at)
+        return false;
+    if (option == "touch")
+        return events[0].kind == Kind::Touch && events[1].kind == Kind::Release;
+    return events[0].kind == Kind::KeyDown && events[1].kind == Kind::KeyUp && events[0].a == events[1].a;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -37,6 +70,7 @@
     // The first byte picks the parser: mostly the file format, sometimes
     // one of the shorthands.
     const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
+    const std::size_t lines = std::size_t(std::count(text.begin(), text.end(), '\n')) + 1;
     static const char* const shorthands[] = {"touch", "key", "adc"};
     const unsigned pick = data[0] % 8;
     std::string error;
@@ -45,16 +79,19 @@
         scenario = boardsim::parse_shorthand(shorthands[pick], text, error);
         if (!scenario && !starts_with(error, "--" + std::string(shorthands[pick]) + " "))
             __builtin_trap();
+        if (scenario && !fits_shorthand(shorthands[pick], scenario->events))
+            __builtin_trap();
     } else {
         scenario = boardsim::parse_scenario(text, "fuzz.txt", "/fuzz", error, fake_disk);
-        if (!scenario && !starts_with(error, "fuzz.txt:"))
+        if (!scenario && !names_a_line(error, lines))
             __builtin_trap();
     }
     if (!scenario)
         return 0;
 
     for (const auto& e : scenario->expectations) {
-        if (e.line == 0 || e.source != "fuzz.txt" || (scenario->end && e.at > *scenario->end))
+        if (e.line == 0 || e.line > lines || e.source != "fuzz.txt" ||
+            (scenario->end && e.at > *scenario->end))
             __builtin_trap();
         if (const auto& r = e.region;
             r && (r->width <= 0 || r->height <= 0 || r->x < 0 || r->y < 0 ||
@@ -70,7 +107,8 @@
             __builtin_trap();
         if (e.kind != boardsim::ScenarioEvent::Kind::Adc)
             continue;
-        if (!e.signal)
+        // The converter's inputs are 0 to 9.
+        if (!e.signal || e.a > 9)
             __builtin_trap();
         adc.set_signal(e.a, e.signal);
         for (const boardsim::Micros t : {e.at, e.at + 1, e.at + 999'999, e.at + boardsim::Micros(123'456'789'012), ~boardsim::Micros(0)})
